The update check tests always play the same installation: version 110, shown as 1.10, whose user agrees to automatic checks. As a result, no test covers a user who refuses, or an application running a pre-release or a newly installed update. Let a test choose the installed version and the answer to the consent question, with today's values as defaults. Then cover a refusal and a later change of mind, several installed versions against one feed with items for two platforms, and an offer that ends once its version is installed. Existing checks must stay.

The fixture implements the dialogs interface itself, so it decides what the simulated user answers. At present `askForAutomaticChecks` increments `asked` and returns true in all cases. `check` builds its `UpdateController` with the literals "110" and "1.10". Together these fix a single installation: one version, and one user who always agrees. Any test that goes through `check` inherits both choices and has no way to vary them.

The refusal is the more important gap. A consent question exists so that somebody can say no, and the header of the controller says that automatic checks run only after the user agreed. The existing test turns automatic checks off through `setAutomaticUpdateChecks(false)`, which is a change of the setting and not an answer to the question. A controller that ignored the return value of `askForAutomaticChecks` and always stored true would still get past that test.

The fixed version hides a second gap. `compareVersions` has its own tests, but the controller also has to pass the installed version to that comparison, pick the newest item for this platform and show the short version. With only 110 installed, nothing shows what a user of a beta is told when the feed offers another beta, or what happens after the offered version has been installed.

I make both choices fixture members with today's values as defaults: `consent` is true, `installedVersion` is "110" and `installedShortVersion` is "1.10". A test that sets none of them builds exactly the controller it builds now. The alternative is more parameters on `check`, but it already takes a wait time and an address after the start function. Version arguments at the end would force callers to spell out both of those. Members also fit the idea better, because an installation lasts over several starts while `check` creates a new controller each time.

The feed helper needs some room as well. `feedWithVersion` writes one item with a link and a version, so it can express neither a short version nor a platform nor a second item. I give it two optional byte arrays: `details`, placed inside the first item, and `otherItems`, placed after it. With both empty, the concatenation yields the same bytes as before, so `feedWithVersion("19")` and the other current calls keep their meaning.

For the version cases I serve one feed and vary only the installation. The first item is 1.3b1 for linux, shown as 1.3 Beta 1. After it come 1.2 for every platform and 2.0 for macos. On this platform the newest item is therefore 1.3b1. If the controller forgot the platform, it would offer 2.0 to every installation in the table, and every row would fail.

Take 1.2 as the installed version. Under the present lines the controller is told "110" whatever the test has in mind, so this feed gives `upToDate` and "up to date: 1.10", because 1 is below 110 as a number. Under the new lines the controller receives "1.2", the outcome is `updateAvailable`, and the recorded text starts with "available: 1.3 Beta 1" and ends with "over 1.2".

The other rows sit around the boundary. 1.3a4 is older than 1.3b1 and gets the offer. 1.3b1 itself, 1.3b2 and the finished 1.3 do not, since equal and newer versions count as up to date and a release is newer than its own pre-releases. 1.10 is there because its second part is 10, which is above 3, although a plain text comparison would put it first and offer a downgrade.

The offer contains the download link. I do not want to repeat the address in the expected texts, so I read it from the same feed with `parseAppcast` and let it replace %1. That would be a weak check if the link came back empty on both sides, so the test first asserts that it is not empty.

In the refusal test the feed offers 111 to an installed 110, so a check that ran against the user's will would have something to show. The first start asks nothing and leaves `automaticUpdateChecks` absent. The second asks once and stores false. The third must neither ask again nor check. With the present `askForAutomaticChecks` the second start would store true and contact the server, so this sequence cannot be written today.

The absence of a check needs care. Those starts wait only 300 ms, and the feed server holds back the end of its answer for as long, so a missing outcome alone could mean a check that is still running. The firm evidence is `server.requests` being zero after all three starts, together with an empty `shown`. I also read the answer through a second `Preferences` on the same settings file, because a refusal has to outlive the object that recorded it.

A refusal concerns automatic checks alone. The same test therefore goes on to run `checkForUpdates`, which must still report the update, and confirms that the stored answer is still false afterwards. Then it switches the setting on, as a user who changes their mind would. The next start checks without a further question, and the launch count is four because the menu command is not a start.

The last scenario uses the changeable version over time. A user who agreed is offered 111 on the second start and again on the third, since it is not installed yet. `Preferences` declares no setting for a skipped version, so a repeated offer is the behaviour I expect. Once the installation becomes 111, shown as 1.11, the next start finishes with `upToDate` and shows nothing, while the menu command says "up to date: 1.11". The question has still been asked only once.

The existing automatic test can also be a little stricter about the stored answer. In its loop I compare `automaticUpdateChecks` with absent when no check is expected and with true otherwise, which ties the checks to a recorded agreement. After the start with the setting turned off, I expect `asked` still to be 1, because a stored no must not bring the question back. The comments that promise constant consent and the bundle 1.10 would become false, so they change along with the members.

@@ -126,11 +126,12 @@
   int requests = 0;
 };
 
-// Only a link and a version: the dialog then shows the version where a short version would go, as
-// in "available: 111".
-QByteArray feedWithVersion(const char* version) {
+// The first item has a link, a version and whatever `details` adds to it; `otherItems` follow it in
+// the channel. Without details the dialog shows the version where a short version would go, as in
+// "available: 111".
+QByteArray feedWithVersion(const char* version, const QByteArray& details = {}, const QByteArray& otherItems = {}) {
   return "<rss><channel><item><link>https://tidewell.dev/download</link><sparkle:version>" + QByteArray(version) +
-         "</sparkle:version></item></channel></rss>";
+         "</sparkle:version>" + details + "</item>" + otherItems + "</channel></rss>";
 }
 
 // Implements the dialogs interface itself, so each dialog the controller opens becomes one line in
@@ -142,13 +143,14 @@
     shown << QString::fromStdString("available: " + item.shortVersion + " " + item.downloadLink) + " over " + version;
   }
   void showCheckFailed(const QString& reason) override { shown << "failed: " + reason; }
-  // Counts the question and always consents to automatic checks.
-  bool askForAutomaticChecks() override { return ++asked, true; }
-  // The outcome of a check that `start` begins on a controller of the bundle 1.10 (110) with a time limit of 1 s.
+  // Counts the question and gives the answer that the test chose in `consent`.
+  bool askForAutomaticChecks() override { return ++asked, consent; }
+  // The outcome of a check that `start` begins on a controller of the installed version with a time limit of 1 s.
   std::optional<Outcome> check(void (UpdateController::*start)(), int waitMs = 5000, QUrl url = {}) {
-    // The bundle is version 110, shown as 1.10; an empty address falls back to the local feed
-    // server.
-    UpdateController controller({url.isEmpty() ? server.url() : url, "110", "1.10"}, *this, preferences);
+    // Each call makes a new controller, as each start of the application does; an empty address
+    // falls back to the local feed server.
+    UpdateController controller({url.isEmpty() ? server.url() : url, installedVersion, installedShortVersion}, *this,
+                                preferences);
     controller.setTimeout(1s);
     std::optional<Outcome> outcome;
     // The lambda writes to the local `outcome`; the controller and this connection both end when
@@ -165,6 +167,12 @@
   FeedServer server;
   QStringList shown;
   int asked = 0;
+  // The simulated installation: the answer to the question about automatic checks, the version
+  // compared with the feed and the version shown to the user. A test may change them between two
+  // calls of check().
+  bool consent = true;
+  QString installedVersion = "110";
+  QString installedShortVersion = "1.10";
 };
 
 TEST_F(UpdateControllerTest, TellsTheUserWhatTheFeedSays) {
@@ -198,6 +206,35 @@
   }
 }
 
+// The feed stays the same and the installed version changes from row to row. The newest item for
+// this platform is the pre-release 1.3b1: 1.2 is older, and 2.0 is meant for another platform.
+TEST_F(UpdateControllerTest, ComparesTheFeedWithTheInstalledVersion) {
+  using enum Outcome;
+  const QByteArray feed = feedWithVersion(
+      "1.3b1", "<sparkle:shortVersionString>1.3 Beta 1</sparkle:shortVersionString><enclosure sparkle:os=\"linux\"/>",
+      "<item><sparkle:version>1.2</sparkle:version></item>"
+      "<item><sparkle:version>2.0</sparkle:version><enclosure sparkle:os=\"macos\"/></item>");
+  server.serve(200, feed);
+  // An offer names the download link of the first item, which fills %1 below.
+  const QString link = QString::fromStdString(parseAppcast(feed.toStdString()).front().downloadLink);
+  ASSERT_FALSE(link.isEmpty());
+  const std::tuple<const char*, const char*, Outcome, QString> installations[] = {
+      {"1.2", "1.2", updateAvailable, "available: 1.3 Beta 1 %1 over 1.2"},
+      {"1.3a4", "1.3 Alpha 4", updateAvailable, "available: 1.3 Beta 1 %1 over 1.3 Alpha 4"},
+      {"1.3b1", "1.3 Beta 1", upToDate, "up to date: 1.3 Beta 1"},
+      {"1.3b2", "1.3 Beta 2", upToDate, "up to date: 1.3 Beta 2"},
+      {"1.3", "1.3", upToDate, "up to date: 1.3"},     // a release is newer than its pre-releases
+      {"1.10", "1.10", upToDate, "up to date: 1.10"},  // 10 is above 3, though not when compared as text
+  };
+  for (const auto& [version, shortVersion, outcome, shown] : installations) {
+    installedVersion = version;
+    installedShortVersion = shortVersion;
+    this->shown.clear();
+    EXPECT_EQ(check(&UpdateController::checkForUpdates), outcome) << version;
+    EXPECT_EQ(this->shown, QStringList{QString(shown).replace("%1", link)}) << version;
+  }
+}
+
 // Each call to applicationDidFinishLaunching counts one launch: the first does nothing, the second
 // asks for consent once and checks, and later starts check without asking again.
 TEST_F(UpdateControllerTest, AutomaticChecksOnlyAfterConsentAskedOnTheSecondStart) {
@@ -218,14 +255,76 @@
     // `requests` only grows, so it stays zero just through the first start, the one without a
     // check.
     EXPECT_EQ(server.requests == 0, !outcome);
+    // The answer is absent until the question is asked, and a check runs on a stored yes.
+    EXPECT_EQ(preferences.automaticUpdateChecks(), outcome ? std::optional(true) : std::nullopt);
   }
   // With automatic checks turned off, a start neither checks nor contacts the server.
   preferences.setAutomaticUpdateChecks(false);
   const int requestsBefore = server.requests;
   EXPECT_EQ(check(&UpdateController::applicationDidFinishLaunching, 300), std::nullopt);
   EXPECT_EQ(server.requests, requestsBefore);
+  // A stored no is an answer too, so the question does not come back.
+  EXPECT_EQ(asked, 1);
   // Four starts in the loop and one after it make five launches.
   EXPECT_EQ(preferences.launchCount(), 5);
+}
+
+// The user says no on the second start. Later starts respect that without asking again, while the
+// menu command still checks, and turning the setting on brings the automatic checks back.
+TEST_F(UpdateControllerTest, ARefusalStopsAutomaticChecksButNotTheMenuCommand) {
+  using enum Outcome;
+  const auto start = &UpdateController::applicationDidFinishLaunching;
+  consent = false;
+  // An update is waiting, so a check made in spite of the refusal would have something to show.
+  server.serve(200, feedWithVersion("111"));
+  // The questions asked so far and the stored answer after each start.
+  const std::tuple<int, std::optional<bool>> starts[] = {{0, std::nullopt}, {1, false}, {1, false}};
+  for (const auto& [asked, answer] : starts) {
+    EXPECT_EQ(check(start, 300), std::nullopt);
+    EXPECT_EQ(this->asked, asked);
+    EXPECT_EQ(preferences.automaticUpdateChecks(), answer);
+  }
+  // The server holds back the last byte of an answer for 300 ms, so a check could still be running
+  // when the wait ends; the request count shows that none was begun.
+  EXPECT_EQ(server.requests, 0);
+  EXPECT_EQ(shown, QStringList{});
+  // The answer is in the settings file, not just in the object that recorded it.
+  EXPECT_EQ(Preferences(folder / "settings.plist").automaticUpdateChecks(), false);
+
+  // The menu command reports the update and leaves the refusal as it is.
+  EXPECT_EQ(check(&UpdateController::checkForUpdates), updateAvailable);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(preferences.automaticUpdateChecks(), false);
+
+  // The user changes their mind in the settings: the next start checks without a question.
+  preferences.setAutomaticUpdateChecks(true);
+  shown.clear();
+  EXPECT_EQ(check(start), updateAvailable);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(asked, 1);
+  // The menu command is not a start, so it is missing from the count.
+  EXPECT_EQ(preferences.launchCount(), 4);
+}
+
+// A user who agreed sees the offer on each start until the offered version is installed.
+TEST_F(UpdateControllerTest, TheOfferEndsOnceItsVersionIsInstalled) {
+  using enum Outcome;
+  const auto start = &UpdateController::applicationDidFinishLaunching;
+  server.serve(200, feedWithVersion("111"));
+  EXPECT_EQ(check(start, 300), std::nullopt);  // the first start does not check
+  for (int offers = 1; offers <= 2; ++offers) {
+    EXPECT_EQ(check(start), updateAvailable);
+    EXPECT_EQ(shown.size(), offers);
+  }
+  // The settings stay while the bundle is replaced by the new version.
+  installedVersion = "111";
+  installedShortVersion = "1.11";
+  shown.clear();
+  EXPECT_EQ(check(start), upToDate);
+  EXPECT_EQ(shown, QStringList{});
+  EXPECT_EQ(check(&UpdateController::checkForUpdates), upToDate);
+  EXPECT_EQ(shown, QStringList{"up to date: 1.11"});
+  EXPECT_EQ(asked, 1);
 }
 
 // Builds the announcement box directly with no parent, so no other window is needed.
